The JPEG 2000 interop tests handle their outside tools poorly. Source preparation is abandoned when opj_compress is missing, although it never calls that tool, and it relies on a Python interpreter just to write three raw sample files. When opj_compress or opj_decompress fails, the test shows a status but not what the tool printed. Writer cases reuse one decoded picture name, so an earlier case's picture could be compared. The progression check accepts resolution order where rate order is expected. Please make these tests depend on fewer tools, explain tool failures and compare the right things.

The pictures and raw planes for this suite come from SetUpTestSuite, which returns early unless both convert and opj_compress are found. On that early return dir_ stays null, and Path dereferences dir_ without a check. Yet the setup itself runs only convert and a Python script. The condition on opj_compress therefore withholds the scratch directory for a tool that the setup does not use.

That matters most for the tests of our own writer. They encode with our codec and then run opj_decompress and opj_dump, so their tool lists probably leave opj_compress out. On a machine with the other tools but without opj_compress, such a test would pass its tool check and then call Path on a null pointer. I prefer to drop the condition rather than add opj_compress to those lists, because a test should not be skipped for a tool it never runs.

The second dependency is /usr/bin/python3. The early return does not test for it, and the result of RunShell is ignored, so a missing interpreter goes unnoticed during setup. The first symptom would be an opj_compress failure on s12.raw, u12.raw or ga.raw, which points at the wrong tool. The script only evaluates four small formulas over a 64 by 48 grid, and C++ can do that directly with WriteFileBytes.

The raw files must keep their bytes, because the decoding cases are built on them. The script packs 16-bit words low byte first, so I push the low byte and then the high byte myself and don't rely on the host's order. At x = 0, y = 0 the signed formula gives -2048, which both forms store as 00 F8. At x = 63, y = 47 the unsigned formula gives 5582 modulo 4096, that is 1486, stored as CE 05.

The two-component file is planar: the whole grey plane comes first, then the whole alpha plane. I collect the two planes in separate vectors inside the one loop and append the alpha plane at the end. The alpha formula 255 - 5 * y runs from 255 down to 20 over 48 rows, so it never goes negative, and the difference between Python's and C++'s modulo plays no part. The grey formula and the one for unsigned 12-bit samples have no negative operands either, and the signed one subtracts 2048 only after its modulo.

The third weakness is reporting. Each compress and decompress call sends its output to /dev/null and compares the status of RunShell with 0. A failure then shows the unexpanded call and its status against 0, and someone has to rebuild the command by hand in a scratch directory that is removed when the suite ends. A helper that redirects both output streams into a log file, and reads that file back only on failure, keeps successful runs quiet and makes failed ones readable.

I return ::testing::AssertionResult from the helper instead of asserting inside it. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a missing file. With a result, ASSERT_TRUE stays in the test itself, stops it there, and prints the command, the status and the tool's output. CommandOutput would give me the text but not the exit status, which is why I go through RunShell and a log file in the scratch directory.

The convert chain in the setup goes through the same helper. It is joined with &&, so the first failing command stops everything after it, and today that would pass silently. Wrapping the whole command in parentheses matters here, because otherwise the redirection would apply only to the last convert of the chain. A failed chain now ends the setup with a fatal failure that shows what convert printed.

The fourth weakness is stale output. The lossless writer cases all decode to w.png, the tiled cases to tiled.png and the lossy cases to lossy.png. If opj_decompress ever returned 0 without writing, ReadWithMagick would read the previous case's picture. Two colour cases made from the same source have the same pixels, so such a comparison could even pass. I remove the expected output before the command runs and require that it exists afterwards.

Removing the old file is simpler than inventing a name for each case, and it covers every use of the helper, including the files made by opj_compress. The picture's name is derived from the code stream's name plus .png or .pgm, which is the scheme the decoding cases already use. The 12-bit case that needs PGM keeps its route through ReadPnmShifted, since the helper takes the same pnm choice.

The fifth weakness is in a check. The progression test searches the dump for "prg=" followed by the expected text. For an expected "0", the search also succeeds on a dump that says "prg=0x1", because "prg=0" is the beginning of it. A file written in resolution order would therefore satisfy a case that asked for rate order. With the field's value taken whole, the comparison is "0x1" against "0", and it fails as it should, while a dump that says "prg=0" still passes.

The same way of reading a field suits the transform and the tile size. For "tdx=128, tdy=64" it returns "128" and "64", which I compare with the case's numbers as text. If a field is missing it returns an empty string, so the comparison fails and the dump is printed beside it. For qmfbid I compare the first component's value, which is stricter than finding the wanted text anywhere in the dump. The YCbCr test keeps its own searches for "dx=2, dy=2" and "dx=1, dy=1", because it looks for two component sizes and not for one field.

I leave the dump command as it is, with its error output discarded. Merging the error stream into the text could split a field in the middle, and a failed dump already shows up as an empty value. The pixel comparisons, PSNR bounds and size limits stay untouched, so nothing about the codec is judged more loosely than before.

This is test code, so its own behaviour is what has to be confirmed. The suite should still pass with all tools installed, and with opj_compress hidden from the path the writer tests should run while the opj_compress cases skip. Giving opj_compress an invalid option in one case for a moment should make the failure message contain the tool's own words. I also want to check that the rate-order cases really report 0, as the codec's contract of choosing the progression from J2000_ScalableBy leads me to expect.

@@ -3,8 +3,10 @@
 // tiles, progressions, layers and reductions decode with zero differing
 // pixels against opj_decompress; what we write decodes in opj_decompress to
 // the source exactly when lossless, and opj_dump shows what was asked.
-// Each test skips, naming the tool, when a tool is missing.
+// Each test skips, naming the tool, when a tool is missing; when opj_compress
+// or opj_decompress fails, the message holds what the tool printed.
 #include <cmath>
+#include <filesystem>
 #include <regex>
 
 #include "formats/image/jpeg2000/J2KTestSupport.h"
@@ -39,32 +41,39 @@
 class J2KInterop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Without these tools no sources can be made and dir_ stays null, so a test has to check for
-    // its tools before it uses Path.
-    if (!HaveTool("convert") || !HaveTool("opj_compress")) return;
+    // Without convert no sources can be made and dir_ stays null, so every test names convert
+    // among its tools and checks for them before it uses Path.
+    if (!HaveTool("convert")) return;
     dir_ = new ScratchDir("j2k_interop");
     const std::string d = dir_->Path();
     // The commands build on one another, as the later pictures are derived from rgb.ppm. The
     // factor 1.003 keeps the 16-bit samples from being 8-bit values repeated in both bytes. One
     // alpha ramp runs across the picture and the other runs down, so swapped axes would show.
-    RunShell("cd " + d +
-             " && convert rose: -resize 200x128! -depth 8 rgb.ppm"
-             " && convert rgb.ppm -colorspace gray -depth 16 -evaluate multiply 1.003 g16.pgm"
-             " && convert rgb.ppm -alpha set -channel A -fx 'i/w' +channel rgba.png"
-             " && convert rgb.ppm -colorspace gray -threshold 50% -depth 1 g1.pgm"
-             " && convert rgb.ppm -colorspace gray -alpha set -channel A -fx 'j/h' +channel ga.png");
+    ASSERT_TRUE(RunTool("cd " + d +
+                        " && convert rose: -resize 200x128! -depth 8 rgb.ppm"
+                        " && convert rgb.ppm -colorspace gray -depth 16 -evaluate multiply 1.003 g16.pgm"
+                        " && convert rgb.ppm -alpha set -channel A -fx 'i/w' +channel rgba.png"
+                        " && convert rgb.ppm -colorspace gray -threshold 50% -depth 1 g1.pgm"
+                        " && convert rgb.ppm -colorspace gray -alpha set -channel A -fx 'j/h' +channel ga.png"));
     // Planar raw samples: 12-bit signed grey, 12-bit unsigned grey, and two
-    // 8-bit components.
-    RunShell("cd " + d + " && /usr/bin/python3 -c \"\n"
-             "import struct\n"
-             "w, h = 64, 48\n"
-             "s = [((x * 64 + y * 21) % 4096) - 2048 for y in range(h) for x in range(w)]\n"
-             "open('s12.raw', 'wb').write(struct.pack('<%dh' % len(s), *s))\n"
-             "u = [(x * 61 + y * 37) % 4096 for y in range(h) for x in range(w)]\n"
-             "open('u12.raw', 'wb').write(struct.pack('<%dH' % len(u), *u))\n"
-             "g = bytes((x * 4 + y) % 256 for y in range(h) for x in range(w))\n"
-             "a = bytes((255 - 5 * y) % 256 for y in range(h) for x in range(w))\n"
-             "open('ga.raw', 'wb').write(g + a)\n\"");
+    // 8-bit components. The 16-bit words go low byte first on any host.
+    const int w = 64, h = 48;
+    const auto put16 = [](std::vector<uint8_t>& out, int v) {
+      out.push_back(uint8_t(v & 0xFF));
+      out.push_back(uint8_t((v >> 8) & 0xFF));
+    };
+    std::vector<uint8_t> s12, u12, ga, alpha;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        put16(s12, (x * 64 + y * 21) % 4096 - 2048);
+        put16(u12, (x * 61 + y * 37) % 4096);
+        ga.push_back(uint8_t((x * 4 + y) % 256));
+        alpha.push_back(uint8_t(255 - 5 * y));
+      }
+    ga.insert(ga.end(), alpha.begin(), alpha.end());
+    WriteFileBytes(Path("s12.raw"), s12);
+    WriteFileBytes(Path("u12.raw"), u12);
+    WriteFileBytes(Path("ga.raw"), ga);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -75,6 +84,48 @@
   // Valid only once SetUpTestSuite has created the directory, since dir_ is dereferenced
   // unchecked.
   static std::string Path(const std::string& name) { return *dir_ / name; }
+
+  // Runs a shell command. On failure the result carries the command, its status and what it
+  // printed. The parentheses make the redirection cover every command of a chain.
+  static ::testing::AssertionResult RunTool(const std::string& command) {
+    const std::string log = Path("tool.log");
+    const int status = RunShell("(" + command + ") >" + log + " 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> printed = ReadFileBytes(log);
+    return ::testing::AssertionFailure() << command << "\nreturned " << status << " and printed:\n"
+                                         << std::string(printed.begin(), printed.end());
+  }
+  // Runs a command that has to write output. A file left there by an earlier case is removed
+  // first, so it can't be taken for the result.
+  static ::testing::AssertionResult RunWriting(const std::string& command, const std::string& output) {
+    std::filesystem::remove(output);
+    const ::testing::AssertionResult ran = RunTool(command);
+    if (!ran || std::filesystem::exists(output)) return ran;
+    return ::testing::AssertionFailure() << command << "\nreturned 0 without writing " << output;
+  }
+  static ::testing::AssertionResult OpjCompress(const std::string& source, const std::string& file,
+                                                const std::string& options) {
+    return RunWriting("opj_compress -i " + source + " -o " + file + " " + options, file);
+  }
+  // The reference's decode of file. The extension of the picture tells opj_decompress which format
+  // to write, and both readers bring it to 16-bit RGBA, the form Pixels gives for our bitmap.
+  static ::testing::AssertionResult OpjDecompress(const std::string& file, Rgba16& out,
+                                                  const std::string& options = "", bool pnm = false) {
+    const std::string picture = file + (pnm ? ".pgm" : ".png");
+    const ::testing::AssertionResult ran =
+        RunWriting("opj_decompress -i " + file + " -o " + picture + " " + options, picture);
+    if (!ran) return ran;
+    if (pnm ? ReadPnmShifted(picture, out) : ReadWithMagick(picture, out)) return ran;
+    return ::testing::AssertionFailure() << picture << " cannot be read";
+  }
+  static std::string OpjDump(const std::string& file) {
+    return CommandOutput("opj_dump -i " + file + " 2>/dev/null");
+  }
+  // The whole value of the first field of that name in a dump, empty when there is none.
+  static std::string DumpValue(const std::string& dump, const std::string& field) {
+    std::smatch m;
+    return std::regex_search(dump, m, std::regex("\\b" + field + "=(\\w+)")) ? m[1].str() : std::string();
+  }
 
   static ScratchDir* dir_;
 };
@@ -127,15 +178,10 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reference's name is built from the case's own output name, so one case can't read a file
-    // left by another. The extension also tells opj_decompress which format to write.
-    const std::string file = Path(c.output), ref = Path(std::string(c.output) + (c.pnm ? ".pgm" : ".png"));
-    ASSERT_EQ(RunShell("opj_compress -i " + Path(c.source) + " -o " + file + " " + c.encode + " >/dev/null 2>&1"), 0);
-    ASSERT_EQ(RunShell("opj_decompress -i " + file + " -o " + ref + " " + c.referenceArgs + " >/dev/null 2>&1"), 0);
+    const std::string file = Path(c.output);
+    ASSERT_TRUE(OpjCompress(Path(c.source), file, c.encode));
     Rgba16 expected;
-    // Both readers bring the reference to 16-bit RGBA, the form Pixels gives for our bitmap, so
-    // one comparison serves all depths.
-    ASSERT_TRUE(c.pnm ? ReadPnmShifted(ref, expected) : ReadWithMagick(ref, expected));
+    ASSERT_TRUE(OpjDecompress(file, expected, c.referenceArgs, c.pnm));
     const Decoded ours = Decode(ReadFileBytes(file), [&](TIOParams& p) {
       p.SetJ2000_Reduce(c.reduce);
       p.SetLoadToWidth(c.loadWidth);
@@ -150,11 +196,10 @@
 // and each sample covers two by two pixels of ours.
 TEST_F(J2KInterop, SubsampledComponentsSampleThroughTheMaps) {
   REQUIRE_TOOLS("convert", "identify", "opj_compress", "opj_decompress");
-  const std::string file = Path("sub.j2k"), ref = Path("sub.png");
-  ASSERT_EQ(RunShell("opj_compress -i " + Path("rgb.ppm") + " -o " + file + " -s 2,2 >/dev/null 2>&1"), 0);
-  ASSERT_EQ(RunShell("opj_decompress -i " + file + " -o " + ref + " >/dev/null 2>&1"), 0);
+  const std::string file = Path("sub.j2k");
+  ASSERT_TRUE(OpjCompress(Path("rgb.ppm"), file, "-s 2,2"));
   Rgba16 expected;
-  ASSERT_TRUE(ReadWithMagick(ref, expected));
+  ASSERT_TRUE(OpjDecompress(file, expected));
   const Decoded ours = Decode(ReadFileBytes(file));
   ASSERT_TRUE(ours.ok) << ours.error;
   const Rgba16 got = Pixels(ours.bitmap);
@@ -210,7 +255,8 @@
   bool alpha;
   TIEJ2KOutput output;
   TIOJ2000ScalableBy order;
-  // With that format, C prints zero without the prefix, hence "0" beside "0x1".
+  // With that format, C prints zero without the prefix, hence "0" beside "0x1". The test compares
+  // the whole value, because a search for "prg=0" would also find "prg=0x1".
   const char* progression;  // as opj_dump prints it ("%#x")
 };
 
@@ -238,17 +284,16 @@
     });
     ASSERT_FALSE(bytes.empty()) << J2KLastError();
     // The extension follows the container, so that OpenJPEG's tools choose the matching decoder.
-    const std::string file = Path(c.output == ieJ2KOutputJP2 ? "w.jp2" : "w.j2k"), back = Path("w.png");
+    const std::string file = Path(c.output == ieJ2KOutputJP2 ? "w.jp2" : "w.j2k");
     WriteFileBytes(file, bytes);
-    ASSERT_EQ(RunShell("opj_decompress -i " + file + " -o " + back + " >/dev/null 2>&1"), 0);
     Rgba16 decoded;
-    ASSERT_TRUE(ReadWithMagick(back, decoded));
+    ASSERT_TRUE(OpjDecompress(file, decoded));
     // The reference is the bitmap that was written and not rgba.png, because making the bitmap may
     // already have dropped bits, colour or alpha.
     EXPECT_EQ(Differing(decoded, Pixels(b)), 0) << FirstDifference(decoded, Pixels(b));
-    const std::string dump = CommandOutput("opj_dump -i " + file + " 2>/dev/null");
-    EXPECT_NE(dump.find("prg=" + std::string(c.progression)), std::string::npos) << dump;
-    EXPECT_NE(dump.find("qmfbid=1"), std::string::npos);  // the reversible transform
+    const std::string dump = OpjDump(file);
+    EXPECT_EQ(DumpValue(dump, "prg"), c.progression) << dump;
+    EXPECT_EQ(DumpValue(dump, "qmfbid"), "1") << dump;  // the reversible transform
   }
 }
 
@@ -277,18 +322,13 @@
     // Our own read further down therefore runs with the usual threshold.
     IEGlobalSettings().JPEG2000SliceMemoryThreshold = keep;
     ASSERT_FALSE(bytes.empty()) << J2KLastError();
-    const std::string file = Path("tiled.jp2"), back = Path("tiled.png");
+    const std::string file = Path("tiled.jp2");
     WriteFileBytes(file, bytes);
-    const std::string dump = CommandOutput("opj_dump -i " + file + " 2>/dev/null");
-    std::smatch m;
-    // An assert is needed because the groups are read next. They point into dump, which must stay
-    // alive and unchanged until then.
-    ASSERT_TRUE(std::regex_search(dump, m, std::regex("tdx=(\\d+), tdy=(\\d+)"))) << dump;
-    EXPECT_EQ(std::stoi(m[1]), c.tileWidth);
-    EXPECT_EQ(std::stoi(m[2]), c.tileHeight);
-    ASSERT_EQ(RunShell("opj_decompress -i " + file + " -o " + back + " >/dev/null 2>&1"), 0);
+    const std::string dump = OpjDump(file);
+    EXPECT_EQ(DumpValue(dump, "tdx"), std::to_string(c.tileWidth)) << dump;
+    EXPECT_EQ(DumpValue(dump, "tdy"), std::to_string(c.tileHeight)) << dump;
     Rgba16 decoded;
-    ASSERT_TRUE(ReadWithMagick(back, decoded));
+    ASSERT_TRUE(OpjDecompress(file, decoded));
     EXPECT_EQ(Differing(decoded, Pixels(b)), 0) << FirstDifference(decoded, Pixels(b));
     // Our reader must join the tiles as well, so the seams are checked by two independent
     // decoders.
@@ -323,14 +363,14 @@
     });
     ASSERT_FALSE(bytes.empty()) << J2KLastError();
     EXPECT_LE(bytes.size(), c.maxBytes);
-    const std::string file = Path("lossy.j2k"), back = Path("lossy.png");
+    const std::string file = Path("lossy.j2k");
     WriteFileBytes(file, bytes);
     // The file must name the irreversible transform. A lossless file that happened to be small
     // enough would otherwise pass.
-    EXPECT_NE(CommandOutput("opj_dump -i " + file + " 2>/dev/null").find("qmfbid=0"), std::string::npos);
-    ASSERT_EQ(RunShell("opj_decompress -i " + file + " -o " + back + " >/dev/null 2>&1"), 0);
+    const std::string dump = OpjDump(file);
+    EXPECT_EQ(DumpValue(dump, "qmfbid"), "0") << dump;
     Rgba16 decoded;
-    ASSERT_TRUE(ReadWithMagick(back, decoded));
+    ASSERT_TRUE(OpjDecompress(file, decoded));
     EXPECT_GE(Psnr(decoded, Pixels(b)), c.minPsnr);
   }
 }
@@ -348,18 +388,17 @@
     p.SetJ2000_SubSamplingV(2);
   });
   ASSERT_FALSE(bytes.empty()) << J2KLastError();
-  const std::string file = Path("ycc.jp2"), back = Path("ycc.png");
+  const std::string file = Path("ycc.jp2");
   WriteFileBytes(file, bytes);
-  const std::string dump = CommandOutput("opj_dump -i " + file + " 2>/dev/null");
+  const std::string dump = OpjDump(file);
   // Chroma must be stored at half size in both directions, while the next check makes sure that a
   // component at full size, the luma, is still there.
   EXPECT_EQ(std::regex_search(dump, std::regex("dx=2, dy=2")), true) << dump;
   EXPECT_NE(dump.find("dx=1, dy=1"), std::string::npos);
-  ASSERT_EQ(RunShell("opj_decompress -i " + file + " -o " + back + " >/dev/null 2>&1"), 0);
   Rgba16 reference;
   // OpenJPEG's decode serves as a second opinion: if it comes out close to the source, the file
   // itself is right, whatever our reader does.
-  ASSERT_TRUE(ReadWithMagick(back, reference));
+  ASSERT_TRUE(OpjDecompress(file, reference));
   const Decoded ours = Decode(bytes);
   ASSERT_TRUE(ours.ok) << ours.error;
   const Rgba16 source = Pixels(b), got = Pixels(ours.bitmap);
